Pipeline creation checks a function's code and threadgroup limits, but accepts whatever arguments the function declares. A function can therefore become a pipeline although a texture or buffer argument has an index outside the argument table, or two arguments of one kind share an index. The mistake then surfaces far from its cause. Please refuse such functions, along with those whose arguments are counted but not listed, are unnamed, or are of an unknown kind. The reason should say what is wrong, naming the argument where it has a name. Apply this whether or not reflection is requested, and keep existing reasons unchanged.

Creating a compute pipeline already acts as a gate. It turns away a missing function, and it turns away threadgroup limits that make no sense, each with a short reason. The argument list gets no such attention. After the limits pass, the next thing the code does is the reflection block, which copies each declared name, index and type into `reflection->arguments` without looking at them.

That matters because the declaration is what the host side works from when it binds resources. The engine's pipeline factory asks for the argument information on each pipeline it makes there, so a wrong index probably ends up in whatever it derives from the reflection. A function may also come from a library file, where the author has no earlier moment at which the engine comments on the declaration. Pipeline creation is the natural place to do so, since it already has an `error` string to fill.

The shared shader records fix what is bindable. `ArgumentTable` has `argument_table_size` slots for textures and the same number for buffers, and that constant is 31, so the usable indices are 0 to 30. Take a function with valid limits that declares a texture named `output` at index 31. Under the present lines it passes the limits check, and if reflection is requested the list contains `output` at 31, an index that has no slot. Under the new lines creation returns null and the reason reads "the function's argument 'output' is at texture index 31, past the last index 30".

The second mistake is a collision. Suppose `source` and `mask` are both declared as textures at index 0. Today both entries go into the reflection, and binding one of them necessarily displaces the other. The new reason is "the function's arguments 'source' and 'mask' are both at texture index 0". A texture at index 0 beside a buffer at index 0 must stay legal, because the two kinds have separate slots, so the comparison uses the type together with the index.

Three further faults concern the list itself. An entry can have a non-zero `argument_count` and a null `arguments` pointer, an argument can have a null or empty name, and its type can be a number that is not one of the four kinds. None of these can be reported usefully in a reflection, and the present loop would dereference the null list or build a `std::string` from a null name. I check them in that order, because the later messages quote the name and the kind and so depend on both being there.

I apply the index limit to textures and buffers alone. Samplers and threadgroup memory are kinds that the reflection can report, but `ArgumentTable` has no slots for them, so the constant says nothing about their range. Refusing them by that limit would invent a rule that the records do not state. They still take part in the collision check, since two samplers at one index are just as ambiguous as two textures.

One alternative is to put these checks inside the reflection loop, where the arguments are already being visited. I reject that because the outcome would then depend on whether the caller passed a reflection and set `pipeline_option_argument_info`. The same function would be accepted in one call and refused in another. It would also leave a cleared, half-filled reflection behind after a failure. Running the check before that block avoids both problems, and the comment saying that the reflection is otherwise left untouched remains true for refused functions.

Another alternative is a single fixed text such as "the function's arguments are not valid", in the manner of the threadgroup message. It would be shorter, but someone with a dozen arguments would still have to find the wrong one by hand. The reasons therefore have to be composed, and the `fail` lambda, which takes a `const char*`, has to accept a `std::string`. The existing literals convert to it implicitly, so their texts do not change. I leave the wording of the threadgroup reason alone, because tests or callers may compare it.

The check itself belongs in a file-local helper that returns the fault as text, with an empty string meaning that there is none. This keeps the method a sequence of early returns and needs no new declaration in the header. A small function giving the arguments as a `std::span` serves both the check and the reflection loop, so the loop no longer needs an index of its own. For a function without arguments the span is empty, even if the pointer is null, and such a function must keep working. The collision search compares each argument with those before it, which is quadratic, but declarations are short and this runs once per pipeline creation.

The behaviour that callers can notice is limited to functions with a faulty declaration: they now get null and a reason where they used to get a pipeline. The order of reasons also stays stable, because the new check comes after the limits check. A function with both bad limits and a bad argument still reports its limits. Only the first argument fault is reported, which matches how the other reasons work. The opening comment says that the counters grow only when something is actually returned, and a refused function fits that rule without further work.

What remains to be confirmed is that the functions in the built-in library and in the test library declare their arguments cleanly. I expect they do, since a collision or an index above 30 would probably already show up as a wrong binding, but creating a pipeline for every built-in function is a cheap way to be sure.

Tests should pin both sides of the boundary: a texture at index 30 is accepted and one at 31 is refused, with the same pair for a buffer. They should cover two textures at one index, and a texture and a buffer sharing an index, which has to succeed. A case with options of 0 and no reflection should be refused just like one with both, and a reflection filled beforehand should keep its content after a refusal. Finally, a function with no arguments and a null list should still give a pipeline and an empty reflection.

@@ -2,12 +2,15 @@
  * Implements the device's queries and factories. Family and size answers come from the
  * DeviceConfig the device was made with. Queues, textures and buffers receive shared_from_this().
  * Failures return null, with a reason in `error` when one is passed. The two counters grow only
- * when a library or pipeline is actually returned.
+ * when a library or pipeline is actually returned. A pipeline is made only for a function whose
+ * declared arguments are well formed: each named, of a known kind and at an index of its own.
  */
 #include "mtl/Device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "mtl/Buffer.h"
 #include "mtl/CommandQueue.h"
@@ -15,6 +18,66 @@
 #include "shaders/runtime/Registry.h"
 
 namespace morvalen::mtl {
+
+namespace {
+
+// The arguments a function declares; empty when it declares none, even if its list is null.
+std::span<const shaders::ArgumentInfo> declared_arguments(const shaders::FunctionEntry& entry) {
+  return {entry.arguments, entry.argument_count};
+}
+
+// What a reason calls the kind of an argument, or null for a number that is no kind.
+const char* kind_name(shaders::ArgumentType type) {
+  switch (type) {
+    case shaders::ArgumentType::buffer:
+      return "buffer";
+    case shaders::ArgumentType::threadgroup_memory:
+      return "threadgroup memory";
+    case shaders::ArgumentType::texture:
+      return "texture";
+    case shaders::ArgumentType::sampler:
+      return "sampler";
+  }
+  return nullptr;
+}
+
+// Whether arguments of this kind take a slot of the ArgumentTable, which limits their index.
+bool has_table_slot(shaders::ArgumentType type) {
+  return type == shaders::ArgumentType::texture || type == shaders::ArgumentType::buffer;
+}
+
+std::string quoted(const char* name) { return "'" + std::string(name) + "'"; }
+
+// The first fault in the arguments a function declares, or an empty string when there is none.
+// Arguments of different kinds may have the same index: texture 0 and buffer 0 do not collide.
+std::string argument_fault(const shaders::FunctionEntry& entry) {
+  if (entry.argument_count == 0) return {};
+  if (!entry.arguments) return "the function counts arguments but lists none";
+  const auto arguments = declared_arguments(entry);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const shaders::ArgumentInfo& argument = arguments[i];
+    // Without a name, the position in the list (from 0) has to identify the argument.
+    if (!argument.name || !*argument.name) return "the function's argument " + std::to_string(i) + " has no name";
+    const std::string name = quoted(argument.name);
+    const char* kind = kind_name(argument.type);
+    if (!kind) return "the function's argument " + name + " is of no known kind";
+    const std::string place = std::string(kind) + " index " + std::to_string(argument.index);
+    if (has_table_slot(argument.type) && argument.index >= shaders::argument_table_size) {
+      return "the function's argument " + name + " is at " + place + ", past the last index " +
+             std::to_string(shaders::argument_table_size - 1);
+    }
+    const auto earlier = arguments.first(i);
+    const auto same = std::ranges::find_if(earlier, [&argument](const shaders::ArgumentInfo& other) {
+      return other.type == argument.type && other.index == argument.index;
+    });
+    if (same != earlier.end()) {
+      return "the function's arguments " + quoted(same->name) + " and " + name + " are both at " + place;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it. Going through make also puts every
 // Device under a shared_ptr, which the shared_from_this calls below require.
@@ -58,7 +121,7 @@
                                                                          std::uint32_t options,
                                                                          ComputePipelineReflection* reflection,
                                                                          std::string* error) {
-  const auto fail = [error](const char* reason) -> std::shared_ptr<ComputePipelineState> {
+  const auto fail = [error](const std::string& reason) -> std::shared_ptr<ComputePipelineState> {
     if (error) *error = reason;
     return nullptr;
   };
@@ -72,12 +135,14 @@
   if (total == 0 || total > 1024 || width == 0 || total % width != 0) {
     return fail("the function's threadgroup limits are not valid");
   }
+  // Checked whether or not a reflection is wanted, so that the same function is accepted or
+  // refused alike in every call.
+  if (const std::string fault = argument_fault(entry); !fault.empty()) return fail(fault);
   // The reflection is cleared and refilled only when both a reflection and the argument-info
   // option bit are given; otherwise it is left untouched.
   if (reflection && (options & pipeline_option_argument_info)) {
     reflection->arguments.clear();
-    for (std::uint32_t i = 0; i < entry.argument_count; ++i) {
-      const shaders::ArgumentInfo& argument = entry.arguments[i];
+    for (const shaders::ArgumentInfo& argument : declared_arguments(entry)) {
       reflection->arguments.push_back(Argument{argument.name, argument.index, argument.type});
     }
   }
